`kelbo waf probe` can read many error logs, but it adds their ModSecurity line counts together and prints one unrecognised line without saying which log it came from. When one site's log has an unexpected format, the operator cannot tell which one.

When more than one log is read, the report should show, for each log with ModSecurity lines, how many were recognised, how many name a rule but were not, the log format and the most frequent rules. It should also count the logs without such lines. The warning should name each example's log and its count, for a handful of logs at most. The report for a single readable log must stay as it is.

The probe exists to tell an operator whether the daemon understands what the web server logs. Today it reads every path in `server.error_logs`, but the two counters that answer that question, `modsec` and `recognised`, are shared by all of them. The report therefore has one line with the sums, and the link between a number and a file is lost as soon as the inner loop moves on.

That matters because several logs are the normal case. `WAFServer` adds the sites' own error logs to the detected one, up to `kMaxErrorLogs`, which is 64. On such a host the sums can look healthy while one site's log is not understood at all, because the busy logs hide the quiet one.

The warning has the same weakness. `have_sample` lets only the first refused line with `[id "` through, whichever log it is in, and the text does not name that log. If three logs hold refused lines, the operator sees one example, has no hint that the other two exist, and has to search the files for the text to find the first.

The warning also gives no sense of scale. `ParseLine` refuses a rule's execution error, such as a PCRE limit, as well as a line in a foreign format. A single refused line among thousands is harmless noise, while a log in which every rule line is refused means the firewall is blind there. The present warning is the same in both cases, so a count belongs next to each example.

The natural fix is to keep the figures where they arise. I give each log that could be read a small record, `LogTally`, with its path, its counters, its first refused line, the engines that `ParseLine` reported and a count per rule id. The inner loop fills the record, and the two totals become sums over the records, so the totals line keeps its wording and its values.

I considered extending the line that is printed for each path before its lines are scanned. That would change the report for every user, and with many logs the numbers would not line up. A table after the totals suits the data better, and `tabw::Align` already aligns text in one call. I also considered attributing transactions to logs, but `Tx` has no field for a source, and the collector joins lines by unique id, so one transaction can draw on two logs. Counts of lines are the honest unit for a single file.

The table has a row only for logs with ModSecurity lines. With dozens of sites most logs may have none, and their rows would bury the useful ones, so they are summed up in one line below the table. If no log has any, `LogTable` returns an empty string, because the totals line already says zero. The two figures for recognised and unknown lines need not add up to the first figure. The remainder is the lines that mention ModSecurity, were refused and contain no `[id "`, and the warning ignores those today as well.

Each row also gives up to three rule ids, the most frequent first, so the operator can see which site triggers which rule. The existing code for the rule table already ranks a map of counts and cuts it to 15, so I move that into `TopRules` with the limit as a parameter and use it in both places. The order stays the same: highest count first, and ascending id among equal counts. The row prints ids without counts on purpose. Its ranking counts lines, while the rule table counts hits inside collected transactions, which hold at most 16 each, so two sets of numbers side by side would invite a comparison that does not hold.

Take two logs. The first has 6 ModSecurity lines, all accepted as nginx lines, and the second has 4, all refused although each contains `[id "`. The present code prints 10 lines and 6 recognised, then one refused line without its origin. The new code prints the same 10 and 6, then a row with 6, 6, 0 and `nginx` for the first log, and a row with 4, 0, 4 and dashes for format and rules for the second. The example in the warning then begins with the second log's path and `(4)`.

Now take a single log with 5 ModSecurity lines, of which 1 is refused and names a rule. Here `logs.size()` is 1, so the table is left out and `Samples` writes only two blanks, the escaped line and a line feed. The format string adds the final line feed after that, which gives exactly the bytes of the present warning. The totals are 5 and 4 in both versions.

A log that cannot be read takes the `continue` before a record is made, so it has no row and does not count as a log without ModSecurity lines. The report has already given its path and error at that point. It follows that two configured logs of which one is unreadable still give the plain report, and that is right, because all the figures can then come from only one file.

Examples need a limit. Each is cut to 400 bytes before escaping, and 64 of them would push everything else off the screen. I show them for the first five logs that have one, and add the total number of such logs when there are more. Nothing is lost by this, since the table still carries the unknown count of every log that has ModSecurity lines. Paths go through `quote::Escape` wherever they are printed, as they already do in the lines at the top.

`LogTally& tally` refers to an element of a vector, so its lifetime deserves a thought. It is taken after `emplace_back` and used only within the same iteration of the outer loop, and no other element is added during that time. The file's opening comment also needs a correction, because it says that all totals come from the transactions after the flush, whereas the line counts are gathered while the logs are read.

A test should write two files and check the rows, the count of logs without ModSecurity lines and the path in front of each example. Six logs with refused rule lines should give five examples and the total of 6. A single-file case should compare the whole output with today's text, with and without a refused line, and a case with one readable and one missing file should show that no table appears. The command's call passes the same three arguments and gets the same result type, so nothing outside the report has to change.

@@ -1,7 +1,9 @@
 /*
  * Reports what ModSecurity has logged lately, read from the web server's error logs named by the
  * configuration. Matching lines are parsed and handed to a collector, which delivers transactions
- * through a callback into txs; the totals and tables are computed from these after the flush. The
+ * through a callback into txs; what is said of transactions and their rules is computed from these
+ * after the flush. Each log's own figures are counted while it is read, and their sums are the
+ * totals of lines. The
  * report is gathered in one string and written at the end, so an early error return prints
  * nothing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,21 @@
 namespace kelbo::wafcli {
 
 namespace {
+
+// Rule ids in one row of the table of logs, and logs whose unknown line is shown as an example.
+constexpr size_t kRowRules = 3;
+constexpr size_t kSampleLogs = 5;
+
+// What one error log gave, counted while it is read.
+struct LogTally {
+  std::string path;
+  uint64_t modsec = 0;      // lines that mention ModSecurity
+  uint64_t recognised = 0;  // those that ParseLine accepted
+  uint64_t unknown = 0;     // those that it refused although they name a rule
+  std::string sample;       // the first of the unknown ones
+  std::set<std::string> engines;
+  std::map<int64_t, uint64_t> rules;  // recognised lines by rule id
+};
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -53,6 +71,57 @@
   return out;
 }
 
+// At most n rules with their counts, the highest count first.
+std::vector<std::pair<int64_t, uint64_t>> TopRules(const std::map<int64_t, uint64_t>& hits, size_t n) {
+  std::vector<std::pair<int64_t, uint64_t>> kv(hits.begin(), hits.end());
+  // The pairs arrive in ascending id order from the map, and the stable sort keeps that order
+  // among rules with equal counts.
+  std::stable_sort(kv.begin(), kv.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (kv.size() > n) kv.resize(n);
+  return kv;
+}
+
+// One row for each log with ModSecurity lines, then the number of logs without any and an empty
+// line. Empty when no log has such lines.
+std::string LogTable(const std::vector<LogTally>& logs) {
+  std::string table;
+  size_t silent = 0;
+  for (const LogTally& tally : logs) {
+    if (tally.modsec == 0) {
+      ++silent;
+      continue;
+    }
+    if (table.empty()) table = "FAJL\tMODSEC\tPREPOZNATO\tNEPOZNATO\tFORMAT\tPRAVILA\n";
+    std::string engines, rules;
+    for (const std::string& engine : tally.engines) engines += (engines.empty() ? "" : " ") + engine;
+    for (const auto& [id, n] : TopRules(tally.rules, kRowRules)) {
+      rules += (rules.empty() ? "" : " ") + std::to_string(id);
+    }
+    if (tally.rules.size() > kRowRules) rules += "…";
+    table += fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", quote::Escape(tally.path), tally.modsec, tally.recognised,
+                         tally.unknown, engines.empty() ? "-" : engines, rules.empty() ? "-" : rules);
+  }
+  if (table.empty()) return table;
+  std::string out = tabw::Align(table);
+  if (silent > 0) out += fmt::format("fajlova bez ModSecurity linija: {}\n", silent);
+  return out + "\n";
+}
+
+// The first unknown line of each of the first kSampleLogs logs that have one. The log and its
+// number of such lines stand in front when more than one log was read.
+std::string Samples(const std::vector<LogTally>& logs) {
+  std::string out;
+  size_t found = 0;
+  for (const LogTally& tally : logs) {
+    if (tally.unknown == 0 || ++found > kSampleLogs) continue;
+    out += "  ";
+    if (logs.size() > 1) out += fmt::format("{} ({}): ", quote::Escape(tally.path), tally.unknown);
+    out += fmt::format("{}\n", quote::Escape(Cut(tally.sample, 400, "...")));
+  }
+  if (found > kSampleLogs) out += fmt::format("  ukupno fajlova sa takvim linijama: {}\n", found);
+  return out;
+}
+
 }  // namespace
 
 Result<void> WafProbe(const std::string& cfg_path, int64_t count, std::FILE* out) {
@@ -65,9 +134,8 @@
   std::vector<waf::Tx> txs;
   waf::Collector coll(std::chrono::seconds(3), [&txs](const waf::Tx& tx) { txs.push_back(tx); });
   const timex::Time now = timex::Time::Now();
-  uint64_t modsec = 0, recognised = 0;
-  std::string sample;
-  bool have_sample = false;
+  // One entry per log that could be read, in the order of error_logs.
+  std::vector<LogTally> logs;
   std::string text;
   waf::LogLine parsed;
   for (const std::string& path : server.error_logs) {
@@ -90,18 +158,21 @@
     } else {
       text += fmt::format("{}: {} linija\n", quote::Escape(path), lines->size());
     }
+    LogTally& tally = logs.emplace_back();
+    tally.path = path;
     for (const std::string& line : *lines) {
       if (!Contains(line, "ModSecurity") && !Contains(line, "MODSEC")) continue;
       // Counted before parsing, so the gap between modsec and recognised shows how many lines were
       // not understood.
-      ++modsec;
+      ++tally.modsec;
       if (waf::ParseLine(line, &parsed)) {
         // Lines are added with the time of the probe, not the time written in the log.
         coll.Add(now, parsed);
-        ++recognised;
-      } else if (!have_sample && Contains(line, "[id \"")) {
-        sample = line;
-        have_sample = true;
+        ++tally.recognised;
+        tally.engines.insert(parsed.Engine);
+        ++tally.rules[parsed.Hit.ID];
+      } else if (Contains(line, "[id \"")) {
+        if (tally.unknown++ == 0) tally.sample = line;
       }
     }
   }
@@ -109,12 +180,20 @@
   // the collector's three seconds.
   coll.Flush(now.Add(std::chrono::hours(1)));
 
+  uint64_t modsec = 0, recognised = 0;
+  for (const LogTally& tally : logs) {
+    modsec += tally.modsec;
+    recognised += tally.recognised;
+  }
   text += fmt::format("ModSecurity linija: {}, prepoznato: {}, zahteva: {}\n\n", modsec, recognised, txs.size());
-  if (have_sample) {
+  // With a single log the totals already are its figures.
+  if (logs.size() > 1) text += LogTable(logs);
+  const std::string samples = Samples(logs);
+  if (!samples.empty()) {
     text += fmt::format(
         "UPOZORENJE: ima linija sa pravilom koje kelbo ne prepoznaje (format loga je drugačiji od očekivanog); "
-        "primer:\n  {}\n\n",
-        quote::Escape(Cut(sample, 400, "...")));
+        "primer:\n{}\n",
+        samples);
   }
   std::map<std::string, uint64_t> outcomes;
   std::map<int64_t, uint64_t> hits;
@@ -128,11 +207,7 @@
                       outcomes["warning"]);
 
   std::string table;
-  std::vector<std::pair<int64_t, uint64_t>> kv(hits.begin(), hits.end());
-  // The pairs arrive in ascending id order from the map, and the stable sort keeps that order
-  // among rules with equal counts.
-  std::stable_sort(kv.begin(), kv.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (kv.size() > 15) kv.resize(15);
+  const std::vector<std::pair<int64_t, uint64_t>> kv = TopRules(hits, 15);
   if (!kv.empty()) {
     table += "\nPRAVILO\tPUTA\n";
     for (const auto& [id, n] : kv) table += fmt::format("{}\t{}\n", id, n);
